The lock edge tests check that the agent turns down a weakening request and with what words, but they barely check what is stored afterwards. A refused `-stop` has no check of the document at all, and a refused start is followed only by a look at `enabled`. A refusal that still altered the block would go unnoticed. The tests should pin that the block a refusal concerns stays as it was, apart from the times the engine keeps. They should also cover cutting a random text after it was lengthened, and saves that weaken a timed lock.

The tests in this fixture are about requests the agent must turn down, and a refusal has two halves: the answer that says no, and a stored document that shows nothing happened. The present lines are thorough about the first half and thin about the second. The second half is the one that matters to somebody relying on a lock, because a polite refusal that still writes a weaker value is worth nothing.

The refused start of Work shows the gap well. `-start Work -random-text 29` has to print the error that its random text can't get shorter, and then the test reads only `enabled` and expects "false". Suppose a faulty agent wrote `lock` as "randomText" or stored 29 as the length before refusing. `enabled` would still be "false", the error text would still match, and the present lines would pass.

The other places have the same shape. After `-stop Work` is refused, only the error text is compared and the stored block is not read again. After the refused save that adds Copy, the test checks that Copy is absent, but it does not look at Guarded before going on to the next save. The loop that tries lengths "1" and "29" on Typing is better, since the empty `randomTextLength` is read after it, but that covers one field of the block and only after both attempts.

I want the comparison to cover the whole block, taken right before the request and right after it. Naming a few more fields at each place would be shorter today, but each list would reflect what I happen to think of now, and a field nobody listed is exactly where a leak would hide. `shared::Block` already has a defaulted `operator==`, so comparing two blocks costs one expression.

A plain comparison of the whole block would not be reliable, though. The settings header describes `timer`, `startTime` and `pomodoroTime` as fields the engine owns, and a running block may well have them updated between my two reads without any request being at fault. So `keptBlock` reads the stored block and blanks these three before handing it back. What is left are the fields that a save or a command can mean to change, and those have to be equal.

`keptBlock` returns an optional, because asking for a block that is not stored is a fair question in this fixture. If a block is absent both before and after, the two results compare equal, which is the right verdict; if it appears or vanishes, they differ. I prefer that to `at()`, which would throw out of the test and hide the more useful message that names the block.

Two small helpers sit on top, since refusals arrive by two routes. `refusedSave` posts a change as the page does, expects the result "refused", compares the block and returns the reason. `refusedCommand` runs the command-line client, compares the block and returns the output. Returning the text instead of taking it as a parameter keeps the exact wording in the test, next to the situation it describes, and lets a test that is not about wording leave it alone.

I considered comparing the entire document instead of a single block. That would also catch damage to a neighbour, but the document holds application state besides the blocks, such as `paused` and the lists in `additional`, and I would have to argue for each of those that the agent never touches it on its own. One block per refusal is the claim the tests make, and it can be stated without such arguments.

With the helpers in place, the random-text test can go one step further. At present it ends once the length has been raised to "40" and a stop asks for 40 characters. Nothing there shows that the longer text becomes the new floor. An agent that went on measuring against the usual 30 would accept a save of "39" or "30" at that point, and the present lines would not notice. The new lines expect the page to be told 40 as `shortestRandomText`, and expect both "39" and "30" to be refused with the same sentence about Typing.

The values make the difference plain. For Typing at "40", a save of "39" is one character short, so it must come back as refused and leave "40" in the block; "30" is the length that was good enough before the raise and must fail as well. I choose these two because the first pins the comparison at its boundary and the second pins that the old floor is gone. I leave the empty length out of this second loop, as the test already covers what it stands for at the start.

The test of Work held by its autostart gets a matching ending. Once the start with 30 goes through, I expect `enabled` to be "true" as well as `lock` to be "randomText", and then a save of "29" to be refused. I do this only after the start on purpose: before it, the block's own lock does not type a random text, and the header ties the rule for the length to a lock or break that does, so a page save might rightly be allowed there.

Timed locks deserve a case of their own. The one-minute test checks how long the lock holds and that the command line can't stop the block, but no save is tried against it. The header says that a locked block's `lock` may change only to one that holds as long or longer, and that `enabled` is stricter when on. So three saves have to fail: setting `enabled` to "false", setting `lock` to "none", and setting an end one minute sooner than the stored one.

I put those saves in a separate test with a five-minute lock rather than adding them to the one-minute test. A lock that may end little more than a minute after it was asked for leaves a slow machine little room for several more round trips, and once it ended the saves would properly succeed. For the reasons I make no claim about wording, because neither the header nor the existing checks tell me what the agent says there. The result and the stored block are enough, and the test finishes by confirming that `enabled` and the lock stamp still stand.

In the renaming test, the save that claims Guarded's name goes through the same helper with Guarded as the block to watch, since the kept block is the one whose password is being claimed. The check that Copy is absent stays where it is, and so does the exact sentence about an empty password. The later save, which adds Copy unlocked, is meant to succeed, so it keeps using `saveChange` and only has to declare its own `answer`. Every existing expectation survives, either in place or inside a helper.

@@ -50,6 +50,38 @@
         return request("GetSettings", changeSaveBody(current(), change, extra));
     }
 
+    // The stored block `name` without the times the engine keeps in it, which may move by
+    // themselves; absent when no such block is stored.
+    std::optional<shared::Block> keptBlock(const std::string& name) {
+        const auto blocks = current().blocks;
+        const auto found = blocks.find(name);
+        if (found == blocks.end()) return std::nullopt;
+        shared::Block block = found->second;
+        block.timer.clear();
+        block.startTime.clear();
+        block.pomodoroTime.reset();
+        return block;
+    }
+
+    // The page's save of `change`, which the agent has to refuse, leaving the stored block `name`
+    // as it was; returns the reason it gives.
+    json refusedSave(const std::string& name, const std::function<void(shared::Settings&)>& change,
+                     const json& extra = json::object()) {
+        const auto before = keptBlock(name);
+        auto answer = saveChange(change, extra);
+        EXPECT_EQ(answer["result"], "refused") << name << ": " << answer;
+        EXPECT_TRUE(keptBlock(name) == before) << name << " changed by a refused save";
+        return answer["reason"];
+    }
+
+    // The same for a command of the command-line client; returns what the client prints.
+    std::string refusedCommand(const std::string& name, std::vector<std::string> arguments) {
+        const auto before = keptBlock(name);
+        const std::string output = client(std::move(arguments)).output;
+        EXPECT_TRUE(keptBlock(name) == before) << name << " changed by a refused command";
+        return output;
+    }
+
     PageAddress address;
     std::unique_ptr<PageEventStream> page;
     int lastPromise = 0;
@@ -66,9 +98,9 @@
     ASSERT_EQ(client({"-start", "Typing", "-as-is"}).output, "\n");
 
     for (const char* shorter : {"1", "29"}) {
-        answer = saveChange([&](shared::Settings& s) { s.blocks.at("Typing").randomTextLength = shorter; });
-        EXPECT_EQ(answer["result"], "refused") << shorter;
-        EXPECT_EQ(answer["reason"], "\u201cTyping\u201d is locked, so its random text can't get shorter.");
+        const auto reason = refusedSave(
+            "Typing", [&](shared::Settings& s) { s.blocks.at("Typing").randomTextLength = shorter; });
+        EXPECT_EQ(reason, "\u201cTyping\u201d is locked, so its random text can't get shorter.") << shorter;
     }
     EXPECT_EQ(current().blocks.at("Typing").randomTextLength, "");
     const auto locks = request("GetValue", {{"value", "locks"}, {"data", ""}});
@@ -80,6 +112,15 @@
     answer = saveChange([](shared::Settings& s) { s.blocks.at("Typing").randomTextLength = "40"; });
     EXPECT_EQ(answer["result"], "done") << answer;
     EXPECT_EQ(request("RandomTextForStop", {{"name", "Typing"}})["text"].get<std::string>().size(), 40u);
+
+    // The longer text is the one that holds from then on: the usual length no longer does.
+    const auto raised = request("GetValue", {{"value", "locks"}, {"data", ""}});
+    EXPECT_EQ(raised["blocks"]["Typing"]["shortestRandomText"], 40);
+    for (const char* shorter : {"39", "30"}) {
+        const auto reason = refusedSave(
+            "Typing", [&](shared::Settings& s) { s.blocks.at("Typing").randomTextLength = shorter; });
+        EXPECT_EQ(reason, "\u201cTyping\u201d is locked, so its random text can't get shorter.") << shorter;
+    }
 }
 
 // A block that only its locking dated autostart holds keeps its random text from getting shorter:
@@ -93,11 +134,17 @@
     const auto locks = request("GetValue", {{"value", "locks"}, {"data", ""}});
     EXPECT_EQ(locks["blocks"]["Work"]["shortestRandomText"], 30);
 
-    EXPECT_EQ(client({"-start", "Work", "-random-text", "29"}).output,
+    EXPECT_EQ(refusedCommand("Work", {"-start", "Work", "-random-text", "29"}),
               "Error: \u201cWork\u201d is locked, so its random text can't get shorter.\n\n");
     EXPECT_EQ(current().blocks.at("Work").enabled, "false");
     EXPECT_EQ(client({"-start", "Work", "-random-text", "30"}).output, "\n");
     EXPECT_EQ(current().blocks.at("Work").lock, "randomText");
+    EXPECT_EQ(current().blocks.at("Work").enabled, "true");
+
+    // Once started, a save can't cut the text either.
+    const auto reason =
+        refusedSave("Work", [](shared::Settings& s) { s.blocks.at("Work").randomTextLength = "29"; });
+    EXPECT_EQ(reason, "\u201cWork\u201d is locked, so its random text can't get shorter.");
 }
 
 // A lock for one minute holds at least a minute, whatever second it is asked at, and less than two.
@@ -109,26 +156,42 @@
     ASSERT_TRUE(end) << current().blocks.at("Work").lock;
     EXPECT_GE(end->secondsSince(asked), 60);
     EXPECT_LT(end->secondsSince(answered), 120);
-    EXPECT_EQ(client({"-stop", "Work"}).output,
+    EXPECT_EQ(refusedCommand("Work", {"-stop", "Work"}),
               "Error: This block is locked and can't be stopped via command line.\n\n");
+}
+
+// A save can't free a block from a lock that holds until a set time: not by stopping the block, nor
+// by taking the lock off, nor by an end one minute sooner.
+TEST_F(LockEdgesTest, ALockForMinutesIsNeitherLiftedNorShortenedByASave) {
+    ASSERT_EQ(client({"-start", "Work", "-lock", "5"}).output, "\n");
+    const std::string lock = current().blocks.at("Work").lock;
+    const auto end = shared::readDateStamp(lock);
+    ASSERT_TRUE(end) << lock;
+    const std::string sooner = shared::dateStampOf(end->plusSeconds(-60));
+
+    refusedSave("Work", [](shared::Settings& s) { s.blocks.at("Work").enabled = "false"; });
+    refusedSave("Work", [](shared::Settings& s) { s.blocks.at("Work").lock = "none"; });
+    refusedSave("Work", [&](shared::Settings& s) { s.blocks.at("Work").lock = sooner; });
+    EXPECT_EQ(current().blocks.at("Work").enabled, "true");
+    EXPECT_EQ(current().blocks.at("Work").lock, lock);
 }
 
 // A new block can't take a kept block's password by claiming to be it renamed: the claim counts
 // only for a block the same save takes away, and a password lock without its password is refused.
 TEST_F(LockEdgesTest, ANewBlockClaimingAKeptBlocksNameGetsNoneOfItsPassword) {
     const json claim = {{"passwords", json{{"renamed", {{"Copy", "Guarded"}}}}.dump()}};
-    auto answer = saveChange(
+    const auto reason = refusedSave(
+        "Guarded",
         [](shared::Settings& s) {
             s.blocks["Copy"] = s.blocks.at("Guarded");
             s.blocks["Copy"].password.clear();
         },
         claim);
-    EXPECT_EQ(answer["result"], "refused") << answer;
-    EXPECT_EQ(answer["reason"], "\u201cCopy\u201d can't be locked with an empty password.");
+    EXPECT_EQ(reason, "\u201cCopy\u201d can't be locked with an empty password.");
     EXPECT_FALSE(current().blocks.contains("Copy"));
 
     // Unlocked, it is added with no password at all.
-    answer = saveChange(
+    auto answer = saveChange(
         [](shared::Settings& s) {
             s.blocks["Copy"] = s.blocks.at("Guarded");
             s.blocks["Copy"].lock = "none";
